Dialogs and yes/no questions can both be driven by CDX_DIALOG_SCRIPT, but the stepping is written twice, once for the dialog run and once for the question. The two copies keep their own position and idle source, and they already differ in when they queue the next turn. A fix to one can easily miss the other. The stepping should exist once, with the dialog and the question supplying only what is particular to them. Scripts, results and trace lines must stay as they are, including step numbers, which start at 1 for a dialog and 0 for a question.

The scripted mode has one job in two settings: wait until a window is mapped, then perform one step per turn of the main loop, and do something sensible when the steps run out. Today `OnStep` and `OnMapped` do this for a `Run`, while `OnQuestionStep` and `OnQuestionMapped` do it again for a `Question`. Both structures carry the same three fields, `steps`, `next` and `source`, and both entry points read the variable and test it for null and empty by themselves.

The duplication is more than a matter of length. The delicate part of the mechanism is the idle source. Its id must be cleared at the start of the callback, because returning `G_SOURCE_REMOVE` destroys the source. It must be set again when another turn is queued, and a source that is still pending must be removed before the object it points at goes out of scope. Those rules are currently kept by hand in two callbacks and in two cleanup statements.

The copies have also drifted. `OnStep` queues the next turn before it performs the step, and its comment explains why: a step that opens a message box waits in a nested loop, and the following step has to run inside that loop. `OnQuestionStep` performs first, and queues only if the verb was neither yes nor no. Both orders work for their own callers, but a reader has to establish that separately for each of them.

I therefore want one `ScriptPlayer` that owns the steps, the position, the idle source and the map handler. What differs between the two users is small: what a step does, what happens at the end of the script, and, for the dialog, a trace line when the window is first shown. These become the virtual functions `Perform`, `Ended` and `Shown`, the last of which does nothing by default.

`Run` and `Question` derive from the player instead of holding one. Each is already the state of a single modal call that lives on the stack, and the step code needs that state: `PerformStep` takes the `Run`, and the question needs its `box`. A separate player object would need a pointer back to its owner. A pair of `std::function` members would also work, but they would have to be assigned at each call site, and the compiler would not notice a missing one. This way `RunModal` and `AskYesNo` keep their local objects as they are.

The common order has to be the dialog's order, with the next turn queued before the step acts, since the nested message box depends on it. For a question this means that a turn is already pending when yes or no is performed. That is harmless: `gtk_dialog_response` makes `gtk_dialog_run` quit its loop, and an idle source added during a dispatch is not dispatched in the same iteration. `AskYesNo` then calls `Stop` before it destroys the box and drains the pending events, so the extra turn never fires. The dialog already lives with the same situation after every `press`.

The end of the script needs one more distinction. With a message box open, the dialog closes the box and wants a further turn, so that the dialog itself can be cancelled afterwards. With only the dialog open, it cancels and wants no more turns, and a question closes its box and is finished as well. A boolean result from `Ended` expresses this. The player now queues that further turn after the box has been told to respond, whereas `OnStep` queues it before. The response only stops the nested loop, which returns once the callback has returned, so the turn is in place in time either way.

The step numbers need care. The dialog traces `run->next` after advancing it, so its first step is number 1. The question traces `q->next - 1`, so its first step is number 0. That looks like an accident, but the trace lines are the output that tests of scripted runs probably compare, and renumbering is a different decision from removing a duplicate. The player therefore takes the number of the first step as a constructor argument, 1 for `Run` and 0 for `Question`.

Take a dialog with the script `text 1001 COM3; press 1`. Under the present code, `OnMapped` traces the shown line, then `step 1: text 1001 COM3` appears on one turn and `step 2: press 1` on the next. In the new code the player computes the number as 1 plus the index, with index 0 and then 1, so the same two lines appear in the same order. If that press leads to a message box, the turn queued beforehand finds no step left and calls `Ended`. That traces that the message box is closed and asks for another turn, and the turn after it cancels the dialog if it is still open.

Take a question with the script `help; yes`. Today it traces `step 0: help`, then `unknown step`, then `step 1: yes`, and `AskYesNo` returns 1. The player gives 0 plus the index, so the numbers are 0 and 1 again, and `Question::Perform` still reports the foreign verb and leaves it without effect. If the script holds only `help`, the next turn finds no step, the question is closed with `GTK_RESPONSE_DELETE_EVENT`, and the answer is 0 as before.

Reading the variable moves into `PlayOn`, which does nothing when it is unset or empty. The existing helper `Set` makes exactly the null-or-empty test that both call sites spell out now. In `RunModal` the call stays after `SyncOut` and before the window is shown, so the map handler is connected in time. The `scripted` flag becomes `Scripted()`, which `ShowMessage`, `ShowHelp` and both closing traces use.

Lifetime deserves explicit treatment. The idle source and the map signal both hold a raw pointer to the player. Both callers stop the player and destroy the window before the local object goes away, and they must keep doing so. `Stop` has to stay an explicit call, because the loops that drain pending events would otherwise run a queued step against a destroyed window. The destructor calls it as well, as a backstop for the source, and copying is deleted because a copy would share a source id that only one object may remove.

`PerformStep` stays a free function and loses only its trace, which the player now writes for both users. The overrides of `Run` have to be defined in the enclosing `qdgtk` namespace, since a member cannot be defined inside a nested unnamed one. The unnamed namespace therefore closes right after `PerformStep`. Comments that mention `OnStep` or the old fields have to follow, in particular the one in `ShowMessage`.

Tests should pin the complete trace of a few scripts, because that is where a slip would show. For a dialog, I would cover a plain OK, a press that opens a message box followed by `answer`, and a script that runs out while such a box is open. For a question, I would cover yes, no, an unknown verb followed by yes, and a script without an answer. A script of blank items is worth adding for both, since the first turn then goes straight to `Ended`.

@@ -6,7 +6,7 @@
  * the model stays open. A Run on RunModal's stack holds the state shared by callbacks, by
  * ShowMessage and ShowHelp (through run_) and by the script. When CDX_DIALOG_SCRIPT is set, its
  * ';'-separated steps are performed one per idle turn after the window maps, and each step is
- * traced.
+ * traced; the dialog run and the yes/no question share this through ScriptPlayer.
  */
 #include "config_dialogs/gtk/gtkpresenter.h"
 
@@ -95,6 +95,72 @@
   return steps;
 }
 
+// Plays the steps of kScriptVariable against one window, one step per main-loop turn. Derived
+// types say what a step does and what happens when the steps run out. The window's map signal
+// points at the player, so the window must be destroyed before it.
+class ScriptPlayer {
+ public:
+  // firstNumber is the number of the first step in the traces.
+  explicit ScriptPlayer(size_t firstNumber) : firstNumber_(firstNumber) {}
+  ScriptPlayer(const ScriptPlayer&) = delete;
+  ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+  virtual ~ScriptPlayer() { Stop(); }
+
+  // Steps begin once the window is mapped; without a script nothing happens.
+  void PlayOn(GtkWidget* window) {
+    if (!Set(kScriptVariable)) return;
+    scripted_ = true;
+    steps_ = ParseScript(std::getenv(kScriptVariable));
+    g_signal_connect(window, "map", G_CALLBACK(OnMapped), this);
+  }
+  // Drops the queued turn, if there is one.
+  void Stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+  bool Scripted() const { return scripted_; }
+
+ private:
+  virtual void Shown() {}
+  virtual void Perform(const Step& s) = 0;
+  // Called when no step is left; true asks for one more turn.
+  virtual bool Ended() = 0;
+
+  void Queue() { source_ = g_idle_add(OnTurn, this); }
+
+  static void OnMapped(GtkWidget*, gpointer data) {
+    auto* player = static_cast<ScriptPlayer*>(data);
+    // Starts the chain of turns only once, even if the window is mapped again.
+    if (player->source_ != 0 || player->next_ > 0) return;
+    player->Shown();
+    player->Queue();
+  }
+
+  // The next turn is queued before the step acts, so that a step which opens a message box (and
+  // waits in its loop) is followed by the next step inside that loop.
+  static gboolean OnTurn(gpointer data) {
+    auto* player = static_cast<ScriptPlayer*>(data);
+    // G_SOURCE_REMOVE removes this source, so Stop must not remove it again.
+    player->source_ = 0;
+    if (player->next_ < player->steps_.size()) {
+      const size_t index = player->next_++;
+      const Step& s = player->steps_[index];
+      player->Queue();
+      Trace("step " + std::to_string(player->firstNumber_ + index) + ": " + s.text);
+      player->Perform(s);
+    } else if (player->Ended()) {
+      player->Queue();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  const size_t firstNumber_;
+  bool scripted_ = false;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  guint source_ = 0;
+};
+
 }  // namespace
 
 // Signal user data tying a widget to its Run and control id; shownItems lets SyncOut skip
@@ -105,9 +171,11 @@
   std::vector<std::string> shownItems;  // a combo box's items as the widget holds them
 };
 
-// One modal run's state; Bindings are kept in owned because signals hold raw pointers to them, and
-// next and source track the script position and its pending idle source.
-struct GtkPresenter::Run {
+// One modal run's state, which also plays the script against its dialog; Bindings are kept in owned
+// because signals hold raw pointers to them.
+struct GtkPresenter::Run : ScriptPlayer {
+  Run() : ScriptPlayer(1) {}
+
   qdui::Dialog* dialog = nullptr;
   GtkWidget* window = nullptr;
   std::map<int, GtkWidget*> widgets;  // edits and combo boxes by id
@@ -116,11 +184,10 @@
   std::vector<std::unique_ptr<Binding>> owned;
   bool syncing = false;
   GtkWidget* messageBox = nullptr;
-  // A scripted run.
-  bool scripted = false;
-  std::vector<Step> steps;
-  size_t next = 0;
-  guint source = 0;
+
+  void Shown() override;
+  void Perform(const Step& s) override;
+  bool Ended() override;
 };
 
 namespace {
@@ -265,8 +332,6 @@
 // ---------------------------------------------------------------- script
 
 void PerformStep(Run* run, const Step& s) {
-  // The number is one-based, because OnStep advanced next before this call.
-  Trace("step " + std::to_string(run->next) + ": " + s.text);
   if (s.verb == "text" || s.verb == "select") {
     auto it = run->widgets.find(s.id);
     if (it == run->widgets.end()) {
@@ -303,41 +368,27 @@
   }
 }
 
-// One step per main-loop turn. The next step is queued before this one
-// acts, so that a step which opens a message box (and waits in its loop)
-// is followed by the next step inside that loop. After the last step: a
-// message box still open is closed, then a dialog still open is cancelled.
-gboolean OnStep(gpointer data) {
-  Run* run = static_cast<Run*>(data);
-  // Returning G_SOURCE_REMOVE removes this source, so its id is cleared to keep RunModal from
-  // removing it again.
-  run->source = 0;
-  if (run->next < run->steps.size()) {
-    const Step s = run->steps[run->next++];
-    run->source = g_idle_add(OnStep, run);
-    PerformStep(run, s);
-  } else if (run->messageBox != nullptr) {
+}  // namespace
+
+void GtkPresenter::Run::Shown() {
+  Trace("shown: " + std::to_string(dialog->TemplateId()) + " \"" + dialog->Title() + "\"");
+}
+
+void GtkPresenter::Run::Perform(const Step& s) { PerformStep(this, s); }
+
+// A message box still open is closed, then, one turn later, a dialog still open is cancelled.
+bool GtkPresenter::Run::Ended() {
+  if (messageBox != nullptr) {
     Trace("the script has ended: the message box is closed");
-    // Queued before closing the box, so the next turn checks again and then cancels a dialog still
-    // open.
-    run->source = g_idle_add(OnStep, run);
-    gtk_dialog_response(GTK_DIALOG(run->messageBox), GTK_RESPONSE_OK);
-  } else if (run->dialog->IsOpen()) {
+    gtk_dialog_response(GTK_DIALOG(messageBox), GTK_RESPONSE_OK);
+    return true;
+  }
+  if (dialog->IsOpen()) {
     Trace("the script has ended with the dialog open: it is cancelled");
-    gtk_dialog_response(GTK_DIALOG(run->window), GTK_RESPONSE_CANCEL);
-  }
-  return G_SOURCE_REMOVE;
-}
-
-void OnMapped(GtkWidget*, gpointer data) {
-  Run* run = static_cast<Run*>(data);
-  // Starts the step chain only once per run, even if the window is mapped again.
-  if (run->source != 0 || run->next > 0) return;
-  Trace("shown: " + std::to_string(run->dialog->TemplateId()) + " \"" + run->dialog->Title() + "\"");
-  run->source = g_idle_add(OnStep, run);
-}
-
-}  // namespace
+    gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+  }
+  return false;
+}
 
 GtkPresenter::GtkPresenter() = default;
 GtkPresenter::~GtkPresenter() = default;
@@ -357,13 +408,7 @@
   // Start comes before SyncOut so the model's initial values reach the widgets.
   dialog.Start();
   SyncOut(&run);
-  const char* script = std::getenv(kScriptVariable);
-  if (script != nullptr && *script != 0) {
-    run.scripted = true;
-    run.steps = ParseScript(script);
-    // Steps begin only once the window is mapped, through OnMapped.
-    g_signal_connect(run.window, "map", G_CALLBACK(OnMapped), &run);
-  }
+  run.PlayOn(run.window);
   // run_ points at this stack object while the run lasts; ShowMessage does nothing and ShowHelp
   // opens help without a parent when it is null.
   run_ = &run;
@@ -382,10 +427,10 @@
       if (it != run.widgets.end()) gtk_widget_grab_focus(it->second);
     }
   }
-  // A queued step would point at run, which goes out of scope.
-  if (run.source != 0) g_source_remove(run.source);
+  // A step still queued must not run while events are drained below, with the window gone.
+  run.Stop();
   run_ = nullptr;
-  if (run.scripted) Trace("ended: " + std::to_string(dialog.Result()));
+  if (run.Scripted()) Trace("ended: " + std::to_string(dialog.Result()));
   // Pending events are drained after destroying the window so it disappears before control returns
   // to the host.
   gtk_widget_destroy(run.window);
@@ -396,13 +441,13 @@
 void GtkPresenter::ShowMessage(const std::string& text) {
   // Messages outside a modal run are dropped.
   if (run_ == nullptr) return;
-  if (run_->scripted) Trace("message: " + text);
+  if (run_->Scripted()) Trace("message: " + text);
   GtkWidget* box =
       gtk_message_dialog_new(GTK_WINDOW(run_->window),
                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), run_->dialog->Title().c_str());
-  // messageBox lets the script's answer step and OnStep close this box; queued steps keep running
+  // messageBox lets the script's answer step and Run::Ended close this box; queued steps keep running
   // inside this nested gtk_dialog_run.
   run_->messageBox = box;
   gtk_dialog_run(GTK_DIALOG(box));
@@ -411,7 +456,7 @@
 }
 
 void GtkPresenter::ShowHelp(const std::string& file, const std::string& topic) {
-  const bool scripted = run_ != nullptr && run_->scripted;
+  const bool scripted = run_ != nullptr && run_->Scripted();
   struct stat st {};
   // Help needs an existing regular file; the topic appears only in the trace, and only the file is
   // opened.
@@ -436,42 +481,27 @@
 
 namespace {
 
-// Script state for one AskYesNo call, held on its stack.
-struct Question {
+// One AskYesNo call's state, held on its stack, which also plays the script against the box.
+struct Question : ScriptPlayer {
+  Question() : ScriptPlayer(0) {}
+
   GtkWidget* box = nullptr;
-  std::vector<Step> steps;
-  size_t next = 0;
-  guint source = 0;
-};
-
-// One scripted answer per main-loop turn once the box is shown; when the
-// steps run out with the box still open, it is closed without an answer.
-gboolean OnQuestionStep(gpointer data) {
-  auto* q = static_cast<Question*>(data);
-  q->source = 0;
-  if (q->next < q->steps.size()) {
-    const Step& s = q->steps[q->next++];
-    Trace("step " + std::to_string(q->next - 1) + ": " + s.text);
-    // yes or no answers and ends the chain; any other verb, including dialog steps from a shared
-    // script, is traced and skipped, and the next step is queued.
-    if (s.verb == "yes" || s.verb == "no") {
-      gtk_dialog_response(GTK_DIALOG(q->box), s.verb == "yes" ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
-      return G_SOURCE_REMOVE;
-    }
-    Trace("unknown step");
-    q->source = g_idle_add(OnQuestionStep, q);
-  } else {
+
+  // Any verb but yes and no, including dialog steps from a shared script, is skipped.
+  void Perform(const Step& s) override {
+    if (s.verb == "yes" || s.verb == "no")
+      gtk_dialog_response(GTK_DIALOG(box), s.verb == "yes" ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
+    else
+      Trace("unknown step");
+  }
+
+  bool Ended() override {
     Trace("the script has ended with the question open: it is closed");
     // DELETE_EVENT is not YES, so the question counts as answered No.
-    gtk_dialog_response(GTK_DIALOG(q->box), GTK_RESPONSE_DELETE_EVENT);
-  }
-  return G_SOURCE_REMOVE;
-}
-
-void OnQuestionMapped(GtkWidget*, gpointer data) {
-  auto* q = static_cast<Question*>(data);
-  if (q->source == 0 && q->next == 0) q->source = g_idle_add(OnQuestionStep, q);
-}
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -488,21 +518,16 @@
   q.box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s",
                                  question.c_str());
   gtk_window_set_title(GTK_WINDOW(q.box), title != nullptr ? title : "");
-  const char* script = std::getenv(kScriptVariable);
-  const bool scripted = script != nullptr && *script != 0;
-  if (scripted) {
-    q.steps = ParseScript(script);
-    g_signal_connect(q.box, "map", G_CALLBACK(OnQuestionMapped), &q);
-    Trace("question: " + question);
-  }
+  q.PlayOn(q.box);
+  if (q.Scripted()) Trace("question: " + question);
   const bool yes = gtk_dialog_run(GTK_DIALOG(q.box)) == GTK_RESPONSE_YES;
-  // The queued idle source points at q, which is about to go out of scope.
-  if (q.source != 0) g_source_remove(q.source);
+  // The turn queued behind the answering step must not run once the box is gone.
+  q.Stop();
   // Destroying the box and draining pending events removes it from the screen before the answer is
   // returned.
   gtk_widget_destroy(q.box);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  if (scripted) Trace(std::string("answered: ") + (yes ? "Yes" : "No"));
+  if (q.Scripted()) Trace(std::string("answered: ") + (yes ? "Yes" : "No"));
   return yes ? 1 : 0;
 }
 
